When the overview, sleep, workouts or body card has no figures, it shows a single line that explains the absence, and the card takes the state of that line. Today each of these four cards spells this out by hand. The workouts and body cards also repeat the same choice between an expected and a suspicious absence. One copy could drift from the others, so that a card's state no longer matches its only line. Please have this behaviour stated once and shared by the four cards. Labels, texts, states and values in the resulting summaries must stay exactly as they are.

Four card builders end up in the same situation: there is nothing to report, so the card gets one explanatory line and takes that line's state. `overviewCard` does it when `coverage.records < 1`, `workoutCard` when `stats.count < 1`, `bodyCard` when both `w` and `b` are missing, and `sleepCard` when there are no nights. Each one calls `line` with no value, an empty unit, no samples and a fixed text, and then assigns `card.state` separately.

The weakness is that the line's state and the card's state are two separate statements that must agree. In `overviewCard`, `DataState::absentSuspicious` is even written out twice, once as an argument and once in the assignment. Somebody who changes one and forgets the other gets a card whose state contradicts its only line, and the compiler has no way to notice. The two `std::nullopt` arguments and the empty unit also hide what matters at each place, which is the label, the text and the state.

There is a second repetition inside the first. `workoutCard` and `bodyCard` both compute `context.hasData ? DataState::absentExpected : DataState::absentSuspicious`. The explanation of that rule, including the remark that a missing watch and back-fill are not considered, stands only in `workoutCard`, although it holds for the body card just as well. I want the rule and its explanation in one place, so I move them into `emptyCardState`, next to `missingState`, and the contrast between the two rules becomes easy to see.

For the line and the card state I add `setMissing`, which takes the card, a label, a text and a state. It pushes the line and assigns the same `state` parameter to the card, so the two can no longer differ. It takes the state as an argument and does not work it out itself, because the cards arrive at it differently: the overview always uses `absentSuspicious`, workouts and body use `emptyCardState`, and sleep uses `missingState`. Folding all of that into one function would need flags and would be harder to read than the repetition.

I also consider assigning `cardState(card.metrics)`, which the engine declares for deriving a card's state from its lines. For a single line it probably gives the same answer, but that would have to be checked for each state, back-fill included. Copying the line's state is what these places do today, so it keeps the behaviour without that question. Both helpers can be free functions local to this source file, because they need nothing private from `SummaryEngine`. `stateText` is a private member, so `sleepCard` keeps calling it and passes the result on.

Two inputs show that the results hold. With `context.hasData` true and `stats.count` equal to 0, the present lines give a `workoutCount` line with the text `s.noWorkouts` and the state `absentExpected`, and the card gets `absentExpected` too. Under the new lines `emptyCardState` returns `absentExpected` and `setMissing` puts it in both places. With `coverage.records` equal to 0, the overview gets a `records` line with the text `s.maybeUnauthorized`, and both line and card are `absentSuspicious`, before and after.

A few details need care. `setMissing` takes the text as a `std::string_view` and copies it into a `std::string` before handing it to `line`, so the metric still owns its text. In `sleepCard` the `needsDevice` step stays where it is, after the card state is set, because it depends on `context.hasWatch` and not on the missing line. In `bodyCard` the condition still requires both values to be missing, so a card with just a weight or just a BMI does not reach the helper. The early returns in the other three builders also stay.

Since the outcome must not change, tests should compare whole cards. For each of the four cards without figures, a test should pin down exactly one metric with no value, an empty unit, no samples and the expected label and text, and a card state equal to that metric's state. Workouts and body deserve both settings of `hasData`, because those cover the two results of `emptyCardState`.

@@ -82,6 +82,21 @@
     return DataState::absentSuspicious;
 }
 
+// The state of a card that found nothing to show, where a missing watch and back-fill are not
+// considered: an expected absence if the store holds other data, suspicious if it is empty.
+DataState emptyCardState(const SummaryEngine::Context &context)
+{
+    return context.hasData ? DataState::absentExpected : DataState::absentSuspicious;
+}
+
+// Gives a card without figures its single line, which has no value, unit or samples and only says
+// why. The card takes the state of that line, so the two always agree.
+void setMissing(SummaryCard &card, std::string_view label, std::string_view text, DataState state)
+{
+    card.metrics.push_back(line(label, std::nullopt, "", std::nullopt, std::string(text), state));
+    card.state = state;
+}
+
 // A remainder that is never negative.
 std::int64_t modulo(std::int64_t a, std::int64_t b)
 {
@@ -138,9 +153,7 @@
     SummaryCard card{"overview", std::string(s.cardOverview), DataState::present, {}, {}};
     // An empty store gives a card with a single suspicious records line and no others.
     if (coverage.records < 1) {
-        card.metrics.push_back(line(s.records, std::nullopt, "", std::nullopt,
-                                    std::string(s.maybeUnauthorized), DataState::absentSuspicious));
-        card.state = DataState::absentSuspicious;
+        setMissing(card, s.records, s.maybeUnauthorized, DataState::absentSuspicious);
         return card;
     }
     card.metrics.push_back(line(s.records, static_cast<double>(coverage.records), s.unitRecords,
@@ -254,12 +267,7 @@
     SummaryDataSource::WorkoutStats stats = m_source.workoutStats(daysAgo(90), daysAgo(0));
     SummaryCard card{"workouts", std::string(s.cardWorkouts), DataState::present, {}, {}};
     if (stats.count < 1) {
-        // With no workouts, the card is an expected absence if the store holds other data and
-        // suspicious if it is empty. A missing watch and back-fill are not considered.
-        DataState state = context.hasData ? DataState::absentExpected : DataState::absentSuspicious;
-        card.metrics.push_back(
-            line(s.workoutCount, std::nullopt, "", std::nullopt, std::string(s.noWorkouts), state));
-        card.state = state;
+        setMissing(card, s.workoutCount, s.noWorkouts, emptyCardState(context));
         return card;
     }
     card.metrics.push_back(
@@ -302,12 +310,8 @@
         card.metrics.push_back(
             line(s.bmi, b->value, "", std::nullopt, fixed(b->value, 1), DataState::present));
     // Reached only when both are missing; either one alone keeps the card present.
-    if (!w && !b) {
-        DataState state = context.hasData ? DataState::absentExpected : DataState::absentSuspicious;
-        card.metrics.push_back(
-            line(s.weight, std::nullopt, "", std::nullopt, std::string(s.noBody), state));
-        card.state = state;
-    }
+    if (!w && !b)
+        setMissing(card, s.weight, s.noBody, emptyCardState(context));
     return card;
 }
 
@@ -387,9 +391,7 @@
     // may put the absence down to a missing watch.
     if (nights.empty()) {
         DataState state = missingState(context, "SleepAnalysis", true);
-        card.metrics.push_back(line(s.sleepDuration, std::nullopt, "", std::nullopt,
-                                    std::string(stateText(state, true)), state));
-        card.state = state;
+        setMissing(card, s.sleepDuration, stateText(state, true), state);
         if (!context.hasWatch)
             card.needsDevice = std::string(s.needsWatch);
         return card;
